The by tests that expect a refusal mostly check only the return code and sometimes the message. A by that ran its command and then refused could pass. Make these tests also confirm that the refused command did not run and that by state is clear.

Each refused line in these two tests except by g carries push x as its command, and push leaves a trace in the command history. The tests never look for that trace. VariablesMustLeadTheSortKey checks code 5 three times, compares the output only for by s: push x, and discards it for the other two lines. RefusesBadLines checks code, message and g_flags.by_state inside its loop, but only code 111 for by g push x and by zz: push x. Refusing should mean that nothing ran, and no line here states that.

Take by s g: push x. If by pushed x once and then returned 5, the present lines would accept it, because the code matches and the following take() throws the text away. With the new lines, pushes_since_marker("x") gives 1 where 0 is expected, so the test fails. In the same way, by zz: push x returning 111 with by_state left at 1 passes today and fails once the flag is compared with 0. When by refuses correctly, the newest history entry is still marker, the count is 0 and both checks hold.

I use the fixture's existing pushes_since_marker, which needs a marker entry pushed beforehand, so each test pushes one before its first refused line. Comparing the full output instead would not settle the question, since push probably prints nothing, and it would tie the tests to message texts that they do not pin today. One marker per test is enough because a correct refusal adds nothing after it. The cost is that one stray push also fails the later checks in that test, but the first failure still points to the line at fault.

The checks come right after each command, so a failure names its case, and inside the loop SCOPED_TRACE adds the line text. The existing codes and messages stay as they are. The comment in the sort-key test also mentions abbreviations, which none of its three lines use; that is a separate matter, and I leave it alone.

@@ -78,13 +78,22 @@
 }
 
 TEST_F(ByPrefix, VariablesMustLeadTheSortKey) {
+    // A refused line runs its command for no group: nothing follows the marker.
+    run("push marker");
+    take();
     // s is second in the key; an abbreviation names the same variable.
     EXPECT_EQ(run("by s: push x"), 5);
     EXPECT_EQ(take(), "not sorted\nr(5);\n");
+    EXPECT_EQ(pushes_since_marker("x"), 0);
+    EXPECT_EQ(g_flags.by_state, 0);
     EXPECT_EQ(run("by s g: push x"), 5);
+    EXPECT_EQ(pushes_since_marker("x"), 0);
+    EXPECT_EQ(g_flags.by_state, 0);
     take();
     dat_sort_key_clear();
     EXPECT_EQ(run("by g: push x"), 5);
+    EXPECT_EQ(pushes_since_marker("x"), 0);
+    EXPECT_EQ(g_flags.by_state, 0);
     take();
 }
 
@@ -99,16 +108,24 @@
         {"by : push x", 100, "varlist required\n"},
         {"by g: by g: push x", 198, "multiple by's not allowed\n"},
     };
+    // No refused line gets as far as its push.
+    run("push marker");
+    take();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run(c.line), c.rc);
         std::string out = take();
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(pushes_since_marker("x"), 0);
         EXPECT_EQ(g_flags.by_state, 0);
     }
     // Every word before ":" is a variable name.
     EXPECT_EQ(run("by g push x"), 111);
+    EXPECT_EQ(pushes_since_marker("x"), 0);
+    EXPECT_EQ(g_flags.by_state, 0);
     EXPECT_EQ(run("by zz: push x"), 111);
+    EXPECT_EQ(pushes_since_marker("x"), 0);
+    EXPECT_EQ(g_flags.by_state, 0);
     take();
 }
 
